When a form gives a property twice in one object, or a component name twice in one scope, the error points only at the second occurrence. In a long form the author still has to search for the first one, which may be far away or spelled in a different letter case. The message should also give the line and column of the first occurrence, after its present text, for both kinds of duplicate. Documents built by hand have no such places, so their messages should stay exactly as they are.

Both uniqueness checks end in `Fail`, which receives the place of the second occurrence, a problem text and a name. It appends the name's spelling to the text and throws `EFormSyntax`. The exception therefore says where the repetition stands and nothing about what it collides with. The assembler knows more than it tells, because the earlier property or object is already a node with its own `Line` and `Column`.

Take a form whose root has `Left = 1` on line 2, `Top = 2` on line 3 and `left = 3` on line 4, each indented by two blanks. Today the problem reads "the property is given twice: left", at line 4, column 3. With the new lines it reads "the property is given twice: left (first at line 2, column 3)", and the position of the error itself stays at line 4. The reader sees at once that `Left` on line 2 is the other half, even though a case-sensitive search for `left` would miss it.

For properties the lookup is simple. `CheckProperties` reports a duplicate when the owner recorded under the folded name is the object being checked, so an earlier property with that folded name must lie in the same chain. Walking from `FirstProperty` and stopping at the first match by `Folded` finds it. The walk cannot stop later than the property being reported, and it reaches the earlier one first.

Components need more care, because `FClaims` holds only the number of the claiming scope, not the object. One way would be to store the object index beside each claim. That needs another member or a wider `FOverwritten` entry, both of which are declared in the header, and every successful claim would pay for something used only on failure. I prefer to search when the collision has already happened, since the cost then falls on a form that is rejected anyway.

The search has to respect scopes. A plain scan over the `Objects` array looks tempting but gives wrong answers. Suppose the root contains an inline `Frame1` with a child `Panel1`, and then two objects named `Panel1` directly in the root. The second of those collides with the first, yet a scan in array order would stop at the one inside `Frame1`, which is legal and unrelated. So I walk the tree from the object that opened the current scope, and I do not go below an `Inline` object. The inline object itself is still compared, because its own name is claimed in the surrounding scope.

The starting point is the innermost frame with `OpensScope` set. The claim happens before the new object is created, so the last such frame belongs to the scope whose number is compared. The walk begins at that object's children, which leaves out its own name. That matches the rule for the root, whose name belongs to no scope, and also the rule for an inline object, whose name belongs to the scope outside.

Forms can be nested deeply, and the nesting limit is an option that callers of the parser can raise. I therefore keep the pending indices in a vector instead of recursing. Each visited object pushes its next sibling and, unless it is inline, its first child. Index 0 stands for none and is skipped. The order of the walk does not matter, because a second holder of the same name in one scope would already have raised the error.

Both lookups return a `TFormPlace`, which the document's header already defines as 1-based, with 0 when there is no text. That convention also decides when to say nothing: if the line is 0, the problem text is left alone. The builder probably never sets a place, so a hand-built form with a repeated `Left` should still get "the property is given twice: Left" and no meaningless "line 0". Should a lookup ever find nothing, it yields a place whose line is 0 as well, so the message falls back to today's wording.

The new text should come after the name, so that today's message remains its beginning and anyone looking for that wording inside the message still finds it. `Fail` always puts the name at the very end, however, and its signature is declared in the header. Putting the place in front of the colon would avoid touching `Fail`, but it would break up the familiar wording. Instead, `Fail` now puts the name where a `%` stands in the text, using `StringReplace` from the strings header that the file already includes. Without further flags it replaces only the first occurrence and does not search what it has put in.

Both callers of `Fail` in these checks now pass a text with that `%`. The text that carries the place is a temporary `String` handed over as a `StringView`. It lives until the end of the full expression, and `Fail` copies what it needs into the exception before that, so nothing dangles. The numbers go through `std::to_string` and `AsciiToString`, which do not depend on the locale for integers.

The exception type, the reported line and column, and the moment of the check stay as they are. What a caller does notice is the longer message and problem text for a parsed form. Code that compares the complete text of these two errors would see the difference, and any such comparison still has to be checked.

A test should pin down the property case with different letter case, as in the example above, including the unchanged error position. For components it should cover a collision between objects at different depths of one scope, and the `Frame1` case, where the place must be that of the root's own `Panel1`. A collision with the name of an inline object itself is worth a case too. Finally, a duplicate made through the builder should give the message without any place.

@@ -5,7 +5,8 @@
  * property waits in FProperty for the value that comes next. Names are interned once, together
  * with their ASCII lower-case spelling, so that uniqueness checks ignore letter case. Component
  * names are checked as objects open, scope by scope, and property names as each object or item
- * closes. Finish hands the arrays to a TFormDocument, after which the assembler holds none.
+ * closes; a name given twice is reported together with the place of its first use, if it has one.
+ * Finish hands the arrays to a TFormDocument, after which the assembler holds none.
  */
 #include "framework/system/strings.h"
 #include "framework/system/textform_nodes.h"
@@ -52,6 +53,47 @@
 
 bool IsUpperAscii(char letter) {
     return letter >= 'A' && letter <= 'Z';
+}
+
+// Where the first property of this folded name stands in the object. Without one the answer is the
+// place of node 0, which is line 0.
+TFormPlace PlaceOfProperty(const TFormNodes& nodes, const TFormNameTable& names, std::uint32_t object,
+                           std::uint32_t folded) {
+    std::uint32_t index = nodes.Objects[object].FirstProperty;
+    while (index != 0 && names.Folded(nodes.Properties[index].Name) != folded)
+        index = nodes.Properties[index].Next;
+    return {nodes.Properties[index].Line, nodes.Properties[index].Column};
+}
+
+// Where the component of this folded name stands in the scope that the object scopeRoot opened; line
+// 0 without one. An inline object bears its own name in this scope, but its children belong to
+// another. The indices still to visit are kept in a vector, so that deep nesting takes no stack.
+TFormPlace PlaceOfComponent(const TFormNodes& nodes, const TFormNameTable& names, std::uint32_t scopeRoot,
+                            std::uint32_t folded) {
+    std::vector<std::uint32_t> pending{nodes.Objects[scopeRoot].FirstChild};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index == 0)
+            continue;
+        const TFormObjectNode& object = nodes.Objects[index];
+        if (names.Folded(object.Name) == folded)
+            return {object.Line, object.Column};
+        pending.push_back(object.Next);
+        if (object.Kind != TFormObjectKind::Inline)
+            pending.push_back(object.FirstChild);
+    }
+    return {};
+}
+
+// The problem followed by the place of the first use, e.g. " (first at line 2, column 3)". A document
+// built by hand has no places (line 0), and its problem stays as it is.
+String WithFirstPlace(StringView problem, TFormPlace first) {
+    String text(problem);
+    if (first.Line != 0)
+        text.append(AsciiToString(" (first at line " + std::to_string(first.Line) + ", column " +
+                                  std::to_string(first.Column) + ")"));
+    return text;
 }
 
 } // namespace
@@ -248,7 +290,8 @@
 // ---- Uniqueness ----
 
 // One array says for each name which scope claimed it last. An inner scope that takes a name over from an outer one
-// puts the claim back when it is left, so that the whole form costs one look per name.
+// puts the claim back when it is left, so that the whole form costs one look per name. Which object made a claim is
+// not kept; it is searched for only when the name turns out to be taken.
 void TFormAssembler::ClaimName(std::uint32_t name) {
     // Claims are kept per folded name, so Panel1 and PANEL1 collide. Example: the root scope
     // claims Panel1; an inline Frame1 opens a new scope where a child Panel1 is allowed, and
@@ -257,8 +300,13 @@
     if (folded >= FClaims.size())
         FClaims.resize(FNodes->Names.size());
     const std::uint32_t scope = FScopes.back().Number;
-    if (FClaims[folded] == scope)
-        Fail(FLine, FColumn, u"a component of this name is there already: ", name);
+    if (FClaims[folded] == scope) {
+        // The innermost frame that opens a scope holds the object to which the current scope belongs.
+        const auto root =
+            std::find_if(FFrames.rbegin(), FFrames.rend(), [](const Frame& frame) { return frame.OpensScope; });
+        const TFormPlace first = PlaceOfComponent(*FNodes, FNames, root->Node, folded);
+        Fail(FLine, FColumn, WithFirstPlace(u"a component of this name is there already: %", first), name);
+    }
     // The outermost scope is only left at the end, so nothing it overwrites needs putting back.
     if (FScopes.size() > 1)
         FOverwritten.push_back({folded, FClaims[folded]});
@@ -290,18 +338,22 @@
     std::uint32_t index = FNodes->Objects[object].FirstProperty;
     while (index != 0) {
         const TFormPropertyNode& property = FNodes->Properties[index];
-        std::uint32_t& owner = FPropertyOwners[FNames.Folded(property.Name)];
-        if (owner == object)
-            Fail(property.Line, property.Column, u"the property is given twice: ", property.Name);
+        const std::uint32_t folded = FNames.Folded(property.Name);
+        std::uint32_t& owner = FPropertyOwners[folded];
+        if (owner == object) {
+            const TFormPlace first = PlaceOfProperty(*FNodes, FNames, object, folded);
+            Fail(property.Line, property.Column, WithFirstPlace(u"the property is given twice: %", first),
+                 property.Name);
+        }
         owner = object;
         index = property.Next;
     }
 }
 
 void TFormAssembler::Fail(std::uint32_t line, std::uint32_t column, StringView what, std::uint32_t name) const {
-    // The message joins the problem with the name's spelling, e.g. "the property is given twice:
-    // Left".
-    throw EFormSyntax(FNodes->FileName, line, column, String(what).append(FNodes->Name(name)));
+    // The name's spelling takes the place of the % in the problem, e.g. "the property is given
+    // twice: Left (first at line 2, column 3)".
+    throw EFormSyntax(FNodes->FileName, line, column, StringReplace(what, u"%", FNodes->Name(name)));
 }
 
 TFormDocument TFormAssembler::Finish() {
